The field caption test stops at the first thing that is wrong on a page, and its message does not say which node it was looking at. Someone who renames several panel captions therefore learns of them one run at a time. I want one run to report the caption mismatches it finds on a page, each with the place of its node in the tree. The test should also fail when a caption exempted from being shown is no longer needed by any field, and when the generated integration tree lacks one of the node kinds, because that kind's captions would silently go unchecked.

The test walks the exported settings of a page alongside the page's tree or list. It selects each node and compares the caption the data side gives a field with the captions on the screen. The comparison itself is sound. What is weak is how the walk reports a failure and how little it says about its own coverage.

In the present `Walk::nodes`, every check is a QtTest macro. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the enclosing function when they fail, and the `QTest::currentTestFailed()` check after the recursive call then ends each outer level as well. So the first wrong caption ends the walk of that page, and nothing after it is looked at.

The message is thin too. For a caption that is not shown it holds the field's key, the caption and the captions on the screen. For a node whose text is not among its values it is just the expression of the `QVERIFY`. Neither says which node was selected, and in a nested tree with the same field on many nodes that is the first thing I would want to know.

Take a process with two objects A and B under it, where the caption of the field `X` on A and of the field `Y` on B no longer match the screen. Today the walk reports `X` with its caption and the shown list, and stops; `Y` appears only after `X` is mended and the test is run again. If `X` happens to be the first field compared on the page, `checked` is still 0, so the `QVERIFY(walk.checked > 0)` after the walk fails as well and adds a second, misleading failure.

With the new lines the same input gives two problems in one run. Each starts with a place built from the page's key and the texts of the nodes on the way down, such as the key, the process, A's group and A for the first, and the key, the process, B's group and B for the second. Each then gives the field's key, its caption and what the page shows, so the existing information stays and the location is added.

I do this by letting `Walk` gather its problems in a list rather than calling the macros inside the recursion. The alternative that keeps most of the code is to leave the macros and put the place into their messages. That would name the node, but it would still stop at the first problem, because returning is what the macros do. Gathering also removes the need to consult `currentTestFailed()` between levels.

Not every problem allows the walk to carry on in the same spot. If the view has 3 rows under a node where the settings have 2 children, rows and children can no longer be paired, so the walk reports both numbers and leaves that level. If a row's text is not among the values of its node, the wrong node would be selected, so the walk reports it and skips that node with everything below it. In both cases the siblings further up are still visited, which is safe because they are paired independently.

The checks themselves stay as strict as they are. A caption given for `caption`, `kind` or `children` is still wrong, an empty caption for a real field is still wrong, and a caption neither shown nor exempted is still wrong. They all end in the list, and the test requires the list to be empty. I move the field checks into a function of their own, since the recursion and the comparison of a single node are easier to follow apart.

How the list reaches the reader needs some thought. Joining all problems into the message of one `QVERIFY2` is tempting, but each caption that is not shown carries the full list of shown captions, and QtTest may cut a very long message in some releases. I write each problem as a warning instead, which the test log keeps line by line, and let the final `QVERIFY2` state how many there are. On a page without problems no warning is written, so a passing run looks as it does now.

The second gap is the exemption list. `shownElsewhere` holds captions of fields that the page keeps without showing them on a control, and at present a caption in it is accepted whether or not any field still relies on it. If such a field gets a control later, or its caption is changed, the old entry stays behind and could hide a real mismatch with the same wording. I therefore note an exempted caption when a field needs it, meaning that it is in the list and not on the screen at that moment, and report the ones that no field needed. A page with an empty list is unaffected. The existing exemption was presumably added because a field fails without it, so I expect it to be met.

The third gap is in the coverage. `QVERIFY(walk.checked > 0)` is satisfied by a single field, so a generated tree that lost, say, its work centres would pass while the captions of that kind were never compared. `setEveryField` already visits every record of the integration tree, so it can collect the kinds it meets at no extra cost. The test then requires each kind from `TechProc` to `Center`; these codes run from 10 to 18 without a hole, so a plain loop covers them and the message names the missing code.

I make that requirement only on the row of the integration page. The tree is loaded and filled for every row, but a missing kind says nothing about the captions of the other pages, and failing all of them would bury the actual cause. The generated shape is meant to hold every kind of node, so the requirement turns that intention into something the test enforces.

I considered going further and requiring that each kind exports all of its own fields. That would tie this test to the names of the keys in the exported settings, which belong to the export and probably have tests elsewhere. I also leave out a rule that captions within one node must differ, since a page may well repeat a caption in two panels on purpose.

As this is itself a test, what matters is that it keeps passing on a correct program and fails more usefully on a wrong one. The order in which nodes are selected is the same as before, and the settings are still exported once, before the first selection. `checked` now counts each field compared, right or wrong, so it means that the walk did some work and no longer fails merely because the very first caption was wrong. The only new include is `QSet`, for the kinds and the exemptions met.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSet>
 #include <QTreeView>
 
 // The captions a page's data side gives the fields of its exported settings are those its
@@ -60,9 +61,11 @@
 }
 
 // Gives every record of the integration tree a value in each of its kind's own fields and its
-// flag, which the generated tree mostly leaves empty (an empty field is not exported).
-void setEveryField(ConfigNode &node) {
+// flag, which the generated tree mostly leaves empty (an empty field is not exported). The
+// kinds of the records met are added to `kinds`.
+void setEveryField(ConfigNode &node, QSet<qint32> &kinds) {
     if (TConfigNodeData *record = node.data()) {
+        kinds.insert(record->Kind);
         for (const ConfigField field : kindFields(record->Kind)) {
             if (record->text(field).isEmpty()) {
                 record->setText(field, QStringLiteral("Значение"));
@@ -71,44 +74,74 @@
         record->Flag = flagName(record->Kind) ? 1 : 0;
     }
     for (ConfigNode *child : node.children()) {
-        setEveryField(*child);
+        setEveryField(*child, kinds);
     }
 }
 
 // Selects every node of the page's exported settings in the page's tree or list in turn, and
-// checks the captions of its fields against what the page shows then.
+// checks the captions of its fields against what the page shows then. What is wrong is gathered
+// with the place of its node, so that one run tells the problems of the whole page.
 struct Walk {
     const PageEntry &entry;
     QTreeView &view;
     const QStringList &shownElsewhere;
-    int checked = 0;
-
-    void nodes(const QJsonArray &nodes, const QModelIndex &parent) {
-        QCOMPARE(view.model()->rowCount(parent), int(nodes.size()));
+    int checked = 0;                // the fields compared
+    QStringList problems{};         // each with the place of its node
+    QSet<QString> metElsewhere{};   // the captions of shownElsewhere that a field needed
+
+    void report(const QString &place, const QString &what) {
+        problems.append(place + QStringLiteral(": ") + what);
+    }
+
+    // `place` names the node of `parent`: the page's key and the texts of the nodes down to it.
+    void nodes(const QJsonArray &nodes, const QModelIndex &parent, const QString &place) {
+        const int rows = view.model()->rowCount(parent);
+        if (rows != int(nodes.size())) {
+            report(place, QStringLiteral("%1 rows in the view, %2 nodes in the settings")
+                              .arg(rows)
+                              .arg(int(nodes.size())));
+            return;  // the rows cannot be matched with the nodes
+        }
         for (int row = 0; row < nodes.size(); ++row) {
             const QJsonObject node = nodes[row].toObject();
             const QModelIndex index = view.model()->index(row, 0, parent);
+            const QString text = index.data().toString();
+            const QString nodePlace = place + QStringLiteral("/") + text;
             // The node shown is the one of the settings: its text is among its values.
-            QVERIFY(node.toVariantMap().values().contains(index.data().toString()));
+            if (!node.toVariantMap().values().contains(text)) {
+                report(nodePlace, QStringLiteral("the text is not among the node's values"));
+                continue;
+            }
             view.setCurrentIndex(index);
-            const QStringList shown = shownCaptions(*view.window());
-            for (const QString &key : kNoField) {
-                QCOMPARE(entry.fieldCaption(node, key), QString());
-            }
-            for (auto field = node.begin(); field != node.end(); ++field) {
-                if (kNoField.contains(field.key())) {
-                    continue;
-                }
-                const QString caption = entry.fieldCaption(node, field.key());
-                QVERIFY2(!caption.isEmpty(), qPrintable(field.key()));
-                QVERIFY2(shown.contains(caption) || shownElsewhere.contains(caption),
-                         qPrintable(field.key() + QStringLiteral(": ") + caption +
-                                    QStringLiteral(" not in ") + shown.join(u'|')));
-                ++checked;
-            }
-            this->nodes(node.value(QStringLiteral("children")).toArray(), index);
-            if (QTest::currentTestFailed()) {
-                return;
+            fields(node, nodePlace);
+            this->nodes(node.value(QStringLiteral("children")).toArray(), index, nodePlace);
+        }
+    }
+
+    // Checks the captions of the fields of `node`, the one selected now.
+    void fields(const QJsonObject &node, const QString &place) {
+        const QStringList shown = shownCaptions(*view.window());
+        for (const QString &key : kNoField) {
+            const QString caption = entry.fieldCaption(node, key);
+            if (!caption.isEmpty()) {
+                report(place, key + QStringLiteral(" is no field but has the caption ") + caption);
+            }
+        }
+        for (auto field = node.begin(); field != node.end(); ++field) {
+            if (kNoField.contains(field.key())) {
+                continue;
+            }
+            ++checked;
+            const QString caption = entry.fieldCaption(node, field.key());
+            if (caption.isEmpty()) {
+                report(place, field.key() + QStringLiteral(" has no caption"));
+            } else if (shown.contains(caption)) {
+                continue;
+            } else if (shownElsewhere.contains(caption)) {
+                metElsewhere.insert(caption);
+            } else {
+                report(place, field.key() + QStringLiteral(": ") + caption +
+                                  QStringLiteral(" not in ") + shown.join(u'|'));
             }
         }
     }
@@ -118,7 +151,8 @@
 
 void TestFieldCaptions::fieldsAreNamedAsTheirPageShowsThem_data() {
     QTest::addColumn<int>("page");
-    // Captions of fields the page keeps without showing them on any control.
+    // Captions of fields the page keeps without showing them on any control; each must be
+    // needed by a field of the page.
     QTest::addColumn<QStringList>("shownElsewhere");
     for (int page = 0; page < int(pageList().size()); ++page) {
         const PageEntry &entry = pageList()[size_t(page)];
@@ -141,7 +175,15 @@
     GeneratedSession session(database.db(), kShape);
     session.load();
     QVERIFY(session.proc.LoadFailures.isEmpty());
-    setEveryField(session.page.tree().root());
+    QSet<qint32> kinds;
+    setEveryField(session.page.tree().root(), kinds);
+    if (entry.slot == PageSlots::Integration) {
+        // A kind missing from the tree would leave the captions of its fields unchecked.
+        for (qint32 kind = TechProc; kind <= Center; ++kind) {
+            QVERIFY2(kinds.contains(kind),
+                     qPrintable(QStringLiteral("no node of kind %1").arg(kind)));
+        }
+    }
 
     TAddAttribForm addAttribute;
     TAddFilterTypeForm addType;
@@ -157,7 +199,20 @@
     const QList<QTreeView *> trees = view->findChildren<QTreeView *>();
     QCOMPARE(trees.size(), 1);  // the page's tree or list of nodes
     Walk walk{entry, *trees[0], shownElsewhere};
-    walk.nodes(settings.toJson().toArray(), QModelIndex());
+    const QString pagePlace = QString::fromUtf8(entry.key);
+    walk.nodes(settings.toJson().toArray(), QModelIndex(), pagePlace);
+    for (const QString &caption : walk.shownElsewhere) {
+        if (!walk.metElsewhere.contains(caption)) {
+            walk.report(pagePlace, QStringLiteral("no field needs the exemption of ") + caption);
+        }
+    }
+    // A line each: together they may be too long for the message of one check.
+    const QStringList &problems = walk.problems;
+    for (const QString &problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems, listed above").arg(int(problems.size()))));
     QVERIFY(walk.checked > 0);
 }
 
